Stopping a plug-in scan should end its work promptly. Today the files still to come after a stop each go through a worker launch and teardown, and each is logged as a reply timeout that never happened. If an idle worker dies at the wrong moment, a file that the stop kept from being sent can even be blacklisted. Once a stop is asked for, later files should be reported empty without starting a worker or blacklisting anything, and a file interrupted mid-scan should be logged as stopped. A stop should not trigger worker diagnosis. A real crash on a file must still blacklist it.

The need comes from where findPluginTypesFor first looks at a stop request. The first call to stopAsked stands in the same condition that sends the request, and by then a coordinator exists and its worker has been launched. If the stop is already set, the condition fails at once and control falls through to the teardown, which terminates the worker that was started a moment before.

Take a pass with 40 files left when requestCancel is called. cancelRequested stays true until the pass ends, so with the present lines each of the 40 calls gets a worker, skips the send, logs "no reply within timeout", kills the worker and logs that the file did not complete. That makes 40 teardowns and 80 warnings about files that no worker was asked to scan. With the new lines, the first of those calls ends the idle worker and logs one line, and the other 39 return true with no worker and no log line.

There is also a wrong verdict hiding in the fall-through. The teardown decides blame from lost and wasReady alone, without knowing whether the file was ever sent. Suppose the worker had reported ready, dies after the check for dead workers, and a stop is set. The send is skipped, yet lost and wasReady are both true, so the function returns false and the list blacklists a file that the worker never received. The window is narrow, but a false blacklisting outlives the scan. It disappears once a stop noticed before sending no longer reaches that code.

So I want the stop answered in two places before the request goes out: ahead of the worker replacement, where it saves the launch, and again after the launch, because starting a process takes time and the user may press stop meanwhile. Both need the same answer, so a local lambda, stoppedBeforeSending, holds it. stopAsked has to move up with it and otherwise stays as it is, still combining cancelRequested with shouldExit. The test between sending and waiting remains where it is.

Returning early without touching the worker would be simpler, but today a stop leaves no worker process running, and the stop callback is also meant for shut-down. I keep that by ending the idle worker in the lambda. The teardown already terminates and then resets the coordinator, so I put this pair into a small file-local function, endWorker, used in both places. A plain reset would also end the process, but ScanCoordinator's destructor first gives the worker a chance to go by itself, while terminateWorker ends it now, which is what a stop should do.

To log the early stop only once, I could add another flag, but that means a new member in the class, which already carries four of them. The coordinator pointer does the job: the line is written only when there is a worker to end, and after that the pointer is null. The consequence is that a stop raised before any worker exists is silent, which seems right because nothing was interrupted. The line is at INFO, since a stop is somebody's choice and not a fault, and the logger's minimum level lets INFO through.

A stop that arrives during the wait still goes to the teardown, because the worker may be busy with the file and has to be killed. There I read stopAsked once into stopped, straight after the failed wait, so every later decision uses the same answer. The timeout warning is then limited to the case where nobody asked for a stop. If a real timeout and a stop fall together, the file is described as stopped, which is harmless because both outcomes return true.

The order of the verdicts matters. The test for lost and wasReady stays first and ignores stopped, because a ready worker that vanished after the request was sent most likely died on that file, whether or not the user pressed stop as well. The second branch, for a worker that never became ready, now also requires that no stop was asked for. It sets workerUnavailable, logs the tail of the worker's log and runs the launch probe, which starts yet another process. That is wasted work on a stopped pass, and if the fault persists, a later pass will meet it again and diagnose it then.

For a file interrupted mid-scan the difference is only in the log. With a live worker and a stop two seconds into the wait, the present lines report a timeout and then a file that did not complete; the new ones write a single INFO line saying that the scan stopped before a reply. The verdict is true in both cases, so the file is not blacklisted. The comment above the last warning says that the worker hung or the scan was stopped, and it needs correcting because stops no longer get that far.

Tests should pin down the verdicts and the launches. With requestCancel called first, findPluginTypesFor should return true, leave the result empty and start no process. A stop raised during a hanging request should return true well before replyLimitMs. A worker that reports ready and then crashes on the file should still give false, including when a stop arrives at about the same time. After scanFinished, which clears the cancel flag, the next request should launch a worker as usual.

@@ -15,6 +15,19 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+/** Ends the worker at once, if there is one, and forgets it; the next request launches another. */
+void endWorker (std::unique_ptr<ScanCoordinator>& coordinator)
+{
+    if (coordinator != nullptr)
+        coordinator->terminateWorker();
+    coordinator.reset();
+}
+
+} // namespace
 
 OrvelPluginScanner::OrvelPluginScanner() : OrvelPluginScanner (Options {}) {}
 
@@ -57,6 +70,26 @@
         return true;
     }
 
+    const auto stopAsked = [this] { return cancelRequested.load() || shouldExit(); };
+
+    // Answers a stop that comes while the file has not been sent: the idle worker is ended and the
+    // file is not blamed for anything. Later files then find no worker, so this is logged once.
+    const auto stoppedBeforeSending = [this, &stopAsked, file]
+    {
+        if (! stopAsked())
+            return false;
+        if (coordinator != nullptr)
+        {
+            ORVEL_LOG_INFO ("[scan] stopped before '%s' was sent; it and the files after it are reported as empty", file);
+            endWorker (coordinator);
+        }
+        return true;
+    };
+
+    // Tested before anything is launched, so a stopped scan starts no worker for its other files.
+    if (stoppedBeforeSending())
+        return true;
+
     // A worker that died after its last reply is replaced here, so the next file is not blamed for
     // it.
     if (coordinator != nullptr && (coordinator->isConnectionLost() || coordinator->hasWorkerExited()))
@@ -75,24 +108,29 @@
 
     // A fresh, randomly seeded generator for each request.
     const int requestId = juce::Random().nextInt();
-    const auto stopAsked = [this] { return cancelRequested.load() || shouldExit(); };
 
-    // A stop request is tested before and after sending as well as during the wait. A stop, a
+    // The launch takes time, so a stop may have come meanwhile.
+    if (stoppedBeforeSending())
+        return true;
+
+    // A stop request is tested again after sending and during the wait. A stop that comes then, a
     // failed send and a timeout all fall through to the teardown below.
-    if (! stopAsked() && coordinator->sendScanRequest (requestId, format.getName(), fileOrIdentifier) && ! stopAsked()
+    if (coordinator->sendScanRequest (requestId, format.getName(), fileOrIdentifier) && ! stopAsked()
         && coordinator->waitForReply (requestId, result, cancelRequested, options.replyLimitMs,
                                       [this] { return shouldExit(); }))
         return true;
 
-    ORVEL_LOG_WARN ("[scan] no reply within timeout for '%s' (%s)", file, format.getName().toRawUTF8());
+    // Read once, so that everything below agrees on whether this was a stop.
+    const bool stopped = stopAsked();
+    if (! stopped)
+        ORVEL_LOG_WARN ("[scan] no reply within timeout for '%s' (%s)", file, format.getName().toRawUTF8());
 
     // These must be read before the worker is terminated, because the coordinator that knows them
     // is then destroyed.
     const bool lost = coordinator->hasWorkerExited() || coordinator->isConnectionLost();
     const bool wasReady = coordinator->isReady();
     const auto sinceLaunch = (int) (juce::Time::getMillisecondCounter() - coordinator->getLaunchTime());
-    coordinator->terminateWorker();
-    coordinator.reset();
+    endWorker (coordinator);
 
     // A worker that had reported ready and then vanished died while it had this file, so the file
     // takes the blame.
@@ -102,7 +140,8 @@
         return false;
     }
 
-    if (lost)
+    // A stopped scan does not wait for the diagnosis; a later pass meets the fault again.
+    if (lost && ! stopped)
     {
         workerUnavailable = true;
         ORVEL_LOG_ERROR ("[scan] worker never became ready (connection lost %dms after launch; environmental, not a plugin fault); '%s' left un-blacklisted",
@@ -112,8 +151,14 @@
         return true;
     }
 
-    // The worker was still alive, so it hung or the scan was stopped. It has been killed, and the
-    // next file gets a new one.
+    if (stopped)
+    {
+        ORVEL_LOG_INFO ("[scan] stopped before a reply for '%s' (%s); reported as empty, not blacklisted",
+                        file, format.getName().toRawUTF8());
+        return true;
+    }
+
+    // The worker was still alive, so it hung. It has been killed, and the next file gets a new one.
     ORVEL_LOG_WARN ("[scan] '%s' did not complete (no crash); left un-blacklisted for retry", file);
     return true;
 }
